When the PC sleeps while the service is running, the hang watch can end a healthy process after it wakes. The time asleep counts as silence from the frame tick, so the service may be recorded as hung and restarted for no reason.

While it runs, the service should take the service manager's power events and leave an announced sleep out of the count, giving the frame tick the full ten seconds again from the waking. If the end of a sleep is never announced, the watch must still resume by itself. A real hang with the PC awake must still end the process.

The watch wakes once a second and compares `GetTickCount64` with `g_lastTick`, the moment the frame tick last reported itself alive. When the difference reaches `HangMs`, which is 10000, the process ends with a failure code so that the service manager's recovery starts it again. That is right for a stuck thread. But `GetTickCount64` also advances while the PC is suspended or hibernating, and no frame tick can run then.

Suppose `g_lastTick` is 5,000,000 when the PC goes to sleep for an hour. On waking the counter reads about 8,600,000. If the watch looks before the frame tick has run again, the difference is 3,600,000, far above 10000, and a healthy service is declared hung. Which of the two threads gets there first is a matter of scheduling, so the failure comes and goes, which makes it hard to understand from the event log.

The service manager can announce the sleep itself. A service that sets `SERVICE_ACCEPT_POWEREVENT` gets `SERVICE_CONTROL_POWEREVENT`, with `PBT_APMSUSPEND` before the sleep and `PBT_APMRESUMEAUTOMATIC` after it. `Control` already receives this service's controls but ignores its second parameter, which carries the event type. I name that parameter and add a case for the power event. The flag is set only in the `SERVICE_RUNNING` state, because the watch is there to guard the running service.

The alternative is a clock that leaves sleep out, such as `QueryUnbiasedInterruptTime`. It would need no new control, but every store to `g_lastTick` would have to move to the same clock, and the first seconds after waking would still be charged with whatever silence had built up before the sleep. Raising `HangMs` is no answer, since a sleep has no upper bound and a real hang would be noticed later. With the announcement, the count starts afresh at the waking, which is the behaviour I want.

On suspend, `SetAsleep` sets `g_asleep` and zeroes `g_asleepLooks`. On resume it clears the flag and stores the current counter in `g_lastTick`. In the example, a look that comes before the resume event finds `g_asleep` set and reports nothing. After the resume event `g_lastTick` is about 8,600,000, so a look at 8,600,400 gives a difference of 400 and the service lives on. If the application's thread is in fact stuck, the difference reaches 10000 ten seconds later and the process ends as it does today.

A flag that switches a watchdog off must not stay set for good. The suspend may be announced and then not happen, or the resume event may not reach the service, for instance because it has begun to stop in the meantime and no longer accepts the control. So `TickMissing` counts its own looks while the flag is set, and the watch can only look while the PC is running. At the thirtieth look, `AwakeLooks`, it treats the PC as awake, clears the flag and counts the silence from that moment. That is about half a minute of running time, which should be ample for a suspend to take hold once it has been announced.

The flag, the tick and the counter have to be read as one step. Otherwise the watch could load an old tick, be held up through the whole sleep, and then read the new counter with the flag already cleared. `g_sleepLock` covers all three in `TickMissing`, and `SetAsleep` takes the same lock, so a suspend or resume event is handled entirely before or entirely after a look. I use a separate mutex rather than the lock in `Shared`, because a hung thread may hold that one and the watch must not wait for it. `g_sleepLock` is held only for a few assignments and readings.

The order of the two readings also matters. The present code takes the counter first and then loads `g_lastTick`. If the tick is stored in between, `g_lastTick` can be the larger value: 8,600,000 minus 8,600,016 wraps around in unsigned arithmetic to a huge number, and a perfectly punctual tick looks like a hang. `TickMissing` loads the tick first and reads the counter after it, so the difference cannot go below zero.

I handle only `PBT_APMRESUMEAUTOMATIC` and not `PBT_APMRESUMESUSPEND`. Windows sends the first on every resume, while the second follows only when a user is present, possibly much later, and would then restart the count for no reason. Other power events, such as a change of power source, are answered with `NO_ERROR` and change nothing. The comments on `HangMs` and on the watch need to say that only waking time counts.

Tests should pin down four cases: a long gap between suspend and resume is no hang; ten silent seconds after a resume are one; a suspend without a resume leaves the watch idle for 29 looks and active again from the thirtieth; and silence without any power event is still detected after 10000 ms. These pieces are internal and driven by Windows, so a real suspend of a PC running the service is probably the practical check.

@@ -30,8 +30,12 @@
 namespace ServiceHost {
 namespace {
 
-// The frame tick says it is alive once a second; this long without it, the service counts as hung.
+// The frame tick says it is alive once a second; this long without it while the PC is awake, the service
+// counts as hung.
 constexpr ULONGLONG HangMs = 10000;
+// The watch looks once a second, and only while the PC runs: after this many looks during an announced
+// sleep, the PC counts as awake again.
+constexpr int AwakeLooks = 30;
 // How long the hang's records may take before the process ends regardless.
 constexpr DWORD RecordMs = 5000;
 
@@ -61,6 +65,11 @@
 std::thread g_dispatcher;
 
 std::atomic<ULONGLONG> g_lastTick = 0;
+// The PC's sleep, which GetTickCount64 counts although no frame tick can run in it. Not under Shared's
+// lock: a hung thread may hold that one, and the watch must not wait for it.
+std::mutex g_sleepLock;
+bool g_asleep = false; // a sleep was announced, and its end not yet
+int g_asleepLooks = 0; // the watch's looks since the announcement
 HANDLE g_watchEnd = nullptr;
 std::thread g_watch;
 
@@ -78,6 +87,9 @@
     // the settings can be read again once they have been read
     if (state == SERVICE_RUNNING && s.reload)
         s.status.dwControlsAccepted |= SERVICE_ACCEPT_PARAMCHANGE;
+    // the watch over the running service has to know when the PC sleeps
+    if (state == SERVICE_RUNNING)
+        s.status.dwControlsAccepted |= SERVICE_ACCEPT_POWEREVENT;
     // the program's own exit code, so that a non-zero one counts as a failure for the recovery
     s.status.dwWin32ExitCode = exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     s.status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
@@ -94,7 +106,17 @@
     ReportHeld(s, state, exitCode, waitHint);
 }
 
-DWORD WINAPI Control(DWORD control, DWORD, void*, void*)
+// The PC is about to sleep, or has woken: the frame tick's silence counts from the waking on.
+void SetAsleep(bool asleep)
+{
+    const std::lock_guard<std::mutex> hold(g_sleepLock);
+    g_asleep = asleep;
+    g_asleepLooks = 0;
+    if (!asleep)
+        g_lastTick = ::GetTickCount64();
+}
+
+DWORD WINAPI Control(DWORD control, DWORD eventType, void*, void*)
 {
     switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -121,6 +143,13 @@
         s.reload();
         return NO_ERROR;
     }
+    case SERVICE_CONTROL_POWEREVENT:
+        // the automatic resume comes with every waking, the others only with some
+        if (eventType == PBT_APMSUSPEND)
+            SetAsleep(true);
+        else if (eventType == PBT_APMRESUMEAUTOMATIC)
+            SetAsleep(false);
+        return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
@@ -176,14 +205,31 @@
     ReportHeld(s, SERVICE_STOPPED, Fatal::FailureExitCode, 0);
 }
 
+// Whether the frame tick has stayed away for HangMs, an announced sleep of the PC left out; asked at
+// every look of the watch.
+bool TickMissing()
+{
+    // held over all the readings, so that no announcement falls between them
+    const std::lock_guard<std::mutex> hold(g_sleepLock);
+    if (g_asleep) {
+        if (++g_asleepLooks < AwakeLooks)
+            return false;
+        // the sleep did not come, or its end was not told: the silence counts from now on
+        g_asleep = false;
+        g_lastTick = ::GetTickCount64();
+    }
+    // the tick before the time: one that runs in between must not lie ahead of it
+    const ULONGLONG last = g_lastTick.load();
+    return ::GetTickCount64() - last >= HangMs;
+}
+
 // The service manager restarts a service whose process ends, not one that hangs: a frame tick that
-// stays away this long ends the process with a failure code, after its records, so that the recovery
-// starts it again.
+// stays away too long while the PC is awake ends the process with a failure code, after its records, so
+// that the recovery starts it again.
 void Watch()
 {
     while (::WaitForSingleObject(g_watchEnd, 1000) == WAIT_TIMEOUT) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now - g_lastTick.load() < HangMs)
+        if (!TickMissing())
             continue;
         static const QString description =
             QStringLiteral("The frame tick has not run for %1 s; the service ends so that the service "
